When a DirectShow or Windows failure has no text of its own, the user sees only "Unknown error.". Where the text is shown without the full result code, such as in the capture format dialog, nothing is left to look up or pass on.

For DirectShow codes from $80040200 to $800402FF and for Windows errors wrapped as $8007xxxx, the fallback text should say which of the two the failure is. It should also give its number, in hex for DirectShow and in decimal for Windows. Texts that exist today, and "Unknown error." for other codes, must stay as they are.

ErrorText scans kErrorTexts and returns the text of the first row whose code matches. If no row matches, it returns the fixed string "Unknown error.", whatever the code was. So a wrapped Windows error, an unlisted DirectShow failure and a success code such as S_FALSE all end in the same two words.

That loss matters most where the text stands alone. EDirectShowError appends the code in hex, so its message still identifies the failure. The capture format code, however, passes ErrorText(failure.hr) straight to show_error, and there an unlisted code disappears completely. Even in the exception's message, a reader has to know that the upper half of $80070020 means a Windows error and then convert the lower half to decimal to find it in the documentation.

The obvious alternative is to add more rows to the table. That helps only for the codes somebody thinks of, and each row needs a sentence that is correct for that code. The codes themselves already carry what I need: wrapped Windows errors share the upper half 0x8007, and the VFW_E_ constants in the header all start from 0x80040200. A fallback based on ranges therefore covers a whole family without any claim about what a particular code means.

I also consider appending the full code to every unknown text inside ErrorText. For the exception this would print the same eight digits twice in one message, and it would change the result for codes such as 0x12345, which a test expects to give exactly "Unknown error.". Naming the family and the number within it says something the parenthesised code does not, and it leaves that result alone.

The ranges go into a second small table, kErrorFamilies, in the same style as the first. Each entry holds the first and last code, a number base and a text with one placeholder. Windows error numbers are normally looked up in decimal, so that family uses base 10. DirectShow codes are written in hex, so that family uses base 16 with the "$" prefix that the exception's message already uses. I stop the DirectShow range at 0x800402FF, because the 0x8004 prefix is shared with other COM interfaces and labelling all of it as DirectShow would sometimes be wrong.

Take 0x80070020. Today ErrorText gives "Unknown error.", and the one-argument exception gives "Unknown error. ($80070020).". With the fallback, the lower 16 bits are 0x0020, so the texts become "Unknown Windows error 32." and "Unknown Windows error 32. ($80070020).". For 0x80040299, the text changes from "Unknown error." to "Unknown DirectShow error $299.". E_FAIL has its own row, so it still gives "Unspecified error." and never reaches the fallback.

HRESULT is a signed 32-bit type, and these failure codes are negative in it. I convert the code to uint32_t once, before the range comparison, so that the bounds can be written as the familiar hex values and the mask for the lower 16 bits works on the plain bit pattern. The constructor already uses the same cast to print the code. Success codes have the top bit clear, so they lie below both ranges and keep "Unknown error.".

The scan of kErrorTexts has to stay first, because several listed codes lie inside the new ranges: VFW_E_ALREADY_CONNECTED is 0x80040204, for example, and HR_FILE_NOT_FOUND is 0x80070002. The family lookup runs only after that loop finds nothing, so a specific text always wins over a generic one, and a row added later takes effect without touching the ranges. The signatures stay as they are, so callers need no change. The comment above ErrorText does need correcting, since it says that any code without a row gives "Unknown error.".

A test should pin both families and their edges. 0x80070020 should give the decimal form, and 0x800402FF should give "Unknown DirectShow error $2FF.", which also checks the upper-case digits. 0x80040300 and 0x800401FF should still give "Unknown error.", as should S_OK and S_FALSE. One listed code from each range should keep its own text, which protects the order of the two lookups. It is still worth checking whether any other test spells out "Unknown error." for a failure code inside these ranges, since that expectation would change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes into English texts and into the exception that carries both. ErrorText looks
- * a code up in a fixed table, and the one-argument constructor of the exception feeds that text to
+ * a code up in a fixed table; for a code without a row it names the family the code belongs to, if
+ * that is a known one. The one-argument constructor of the exception feeds that text to
  * the two-argument one, which builds the full message once. The message is stored as UTF-8 in the
  * std::runtime_error base, which is how the class's Text() reads it back.
  */
@@ -16,9 +17,18 @@
   const char* text;
 };
 
+// A range of codes with a common origin, both ends included. In the text, %1 stands for the low 16
+// bits of the code, written in the given base.
+struct ErrorFamily {
+  uint32_t first;
+  uint32_t last;
+  int base;
+  const char* text;
+};
+
 // The number of entries is deduced from the list, so a row can be added without touching a count.
 // The lookup returns the first row with the code, so a second row for the same code would have no
-// effect.
+// effect. A row here takes precedence over the family of its code in kErrorFamilies.
 constexpr std::array kErrorTexts{
     ErrorEntry{E_FAIL, "Unspecified error."},
     ErrorEntry{E_OUTOFMEMORY, "Not enough memory to complete this operation."},
@@ -48,19 +58,39 @@
     ErrorEntry{VFW_E_ALREADY_CONNECTED, "The stream is already rendered."},
 };
 
+// The families that get a more telling text than "Unknown error." when a code has no row above.
+// Windows error numbers are looked up in decimal, DirectShow codes in hex. The DirectShow range is
+// kept narrow because other COM interfaces use the 0x8004 prefix too.
+constexpr std::array kErrorFamilies{
+    ErrorFamily{0x80040200u, 0x800402FFu, 16, "Unknown DirectShow error $%1."},
+    ErrorFamily{0x80070000u, 0x8007FFFFu, 10, "Unknown Windows error %1."},
+};
+
+// The text for a code that has no row in kErrorTexts. The ranges are compared on the code's bit
+// pattern, since failure codes are negative as HRESULT.
+QString UnlistedErrorText(HRESULT code) {
+  const auto bits = static_cast<uint32_t>(code);
+  for (const auto& f : kErrorFamilies)
+    if (f.first <= bits && bits <= f.last)
+      return QString::fromLatin1(f.text).arg(QString::number(bits & 0xFFFFu, f.base).toUpper());
+  return QStringLiteral("Unknown error.");
+}
+
 }  // namespace
 
-// Scans the table linearly. A code without a row, S_OK and S_FALSE included, gives "Unknown
-// error." rather than an empty string.
+// Scans the table linearly. A code without a row gives the text of its family, such as "Unknown
+// Windows error 32." for 0x80070020. A code outside the families, S_OK and S_FALSE included, gives
+// "Unknown error." rather than an empty string.
 QString ErrorText(HRESULT code) {
   for (const auto& e : kErrorTexts)
     if (e.code == code) return QString::fromLatin1(e.text);
-  return QStringLiteral("Unknown error.");
+  return UnlistedErrorText(code);
 }
 
 // E_FAIL gives "Unspecified error. ($80004005)." The cast to unsigned yields the code's bit
 // pattern, and the padding keeps eight digits for small codes, so S_FALSE prints as 00000001. Both
-// arguments go into one arg() call, so a "%1" inside system_text is not expanded again.
+// arguments go into one arg() call, so a "%1" inside system_text is not expanded again. The full
+// code is also printed after a family text: "Unknown Windows error 32. ($80070020)."
 EDirectShowError::EDirectShowError(const QString& system_text, HRESULT code)
     : std::runtime_error(QStringLiteral("%1 ($%2).")
                              .arg(system_text, QString::number(static_cast<uint32_t>(code), 16)
